A message box that only informs puts its whole text on screen at once, however long that text is. Some of these texts come from the service, so their length is not ours to choose. A very long one can make the box taller than the screen and push the OK button out of reach. A long informational message should open with a readable beginning, and the full text should be available in the same box on request. Enter and Escape should still close it. Short messages should look as they do now, and questions should keep showing their whole text.

`run` hands `text` straight to the `QMessageBox` constructor, and nothing after that looks at its length. The comment in `run` says that a server message is shown as it came, so the text can be something this program did not write. `QMessageBox` derives its size from its layout, wraps the label at a moderate width and then grows downwards. Nothing in `run` bounds that growth, so a long enough text makes a box that does not fit on the screen, with its buttons at the bottom.

The need is limited to boxes that inform. `showInform` and `showOkCancel` both go through `run`, but they differ in what the user does with the text. An OK/Cancel box asks for agreement, and nobody should agree to something whose end is tucked away behind a button. I therefore want the caller of `run` to say whether a long text may be shortened: `showInform` permits it, and `showOkCancel` asks for the whole text. The Yes/No box probably builds its own `QMessageBox` without `run`, and since it asks a question too, it needs no change.

For the full text I use the detailed text that `QMessageBox` already offers. It adds a button that unfolds a read-only, scrolling text field, so the box stays bounded when it is open, and the text can be selected and copied. Replacing the label with a scroll area of our own would mean depending on the internal structure of the message box. Simply cutting the text would lose information that the user may need. The detailed text is also always plain text, which keeps the rule that service text is never treated as markup.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines, and one enormous paragraph is caught by a limit of 1000 characters. Either limit alone would let the other shape through. The limits are fixed numbers rather than a measurement against the screen. That makes the result the same on every machine and easy to test, although they remain an estimate: an unusually large font on a small screen could still give a tall box.

Take a message of 25 lines, "line 1" to "line 25". Under the present code the label holds all 25 lines. With the change, the search stops at the line break that ends line 20, so the label holds lines 1 to 20 followed by an ellipsis, and the details hold all 25 lines. I put the complete text there rather than only the remainder, so that the user can read or copy it in one piece.

Now take a single line of 2600 characters made of "word " repeated. Today the label gets all 2600 characters. With the change, the character limit applies: position 1000 is the "w" of a new word, position 999 is a space, and so the label gets the first 999 characters and an ellipsis. The search for a space goes back no further than position 500. Without that bound, a short word followed by a huge unbroken token would reduce the message to the short word. When no space turns up in that range, the cut falls at 1000, or one earlier if it would otherwise split a surrogate pair. That also suits languages written without spaces.

The borders need care. A text of exactly 20 lines has no break after its last line, so it is shown whole, and so is one line of exactly 1000 characters. A text of 20 lines that ends in a line break does reach the limit, but only blank space lies beyond it. Offering details for that would be silly, so I check whether the rest is blank and leave the box alone if it is. In these cases neither the label nor the buttons differ from today.

The details button changes the keyboard behaviour unless I deal with it. With OK as the only button, `QMessageBox` treats Escape as OK by itself. With a second button in the box, that inference depends on the Qt version. I therefore name OK as both the default button and the escape button whenever the details are added. Pressing the details button does not end `exec`, so the user returns to the same box and `showInform` still finishes only when it is dismissed.

The order with `fitTitle` matters. Setting the detailed text makes `QMessageBox` rebuild its grid layout, and a spacer added earlier would be lost along with the requested title width. The shortening therefore has to come before `fitTitle` in `run`. The comment in `fitTitle` currently names only the title as something to set first, so it should name the detailed text as well. `fitTitle` itself keeps its behaviour, which matters because a GUI test checks the box width against `titleBarWidth`.

A test should open an informational box, find the active modal widget from a timer and inspect it. It should pin down 20 lines against 21, 1000 characters against 1001, and a trailing line break after line 20. It should also check that the detailed text equals the input, that Escape and Enter both close a shortened box, and that its width still covers the title. One more case should send the same long text through `askOkCancel` and expect the full text in the label and no details.

@@ -2,7 +2,8 @@
  * Shows the questions and messages of Dialogs as modal Qt message boxes. The public calls in the
  * base class set the owner and then reach the show functions here, which build a box, widen it to
  * fit its title and block until it is answered. A box stands over its owner, or over parent_ when
- * none was given.
+ * none was given. A long message that asks nothing is shown by its opening, with the whole text
+ * behind the details button; a question is always shown whole.
  */
 #include "platform/dialogs.h"
 
@@ -28,12 +29,22 @@
     if (!grid) return;
     const int need = titleBarWidth(box.windowTitle(), box.font());
     // QMessageBox sizes itself from its layout, so the width is requested by a spacer of no height
-    // in a new bottom row across all columns. The title must be set before this is called.
+    // in a new bottom row across all columns. The title must be set before this is called, and so
+    // must any detailed text: setting that rebuilds the layout and would drop the spacer.
     grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 namespace {
+
+// The most of a long message that is shown at once, so that the box and its buttons stay on the
+// screen. Lines bound a list of short lines, characters a paragraph that the box wraps.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1000;
+
+// What to do with a text beyond those limits. A question stays whole: the user must see all of
+// what is agreed to.
+enum class LongText { Whole, Shorten };
 
 QMessageBox::Icon toQt(DialogIcon icon) {
     switch (icon) {
@@ -51,11 +62,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The start of `text` that is within both limits, without blank space at its end.
+QString openingOf(const QString& text) {
+    auto end = text.size();
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kShownLines && lineEnd >= 0; ++line)
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0) end = lineEnd;
+    if (end > kShownChars) {
+        // Go back to a space so that no word is cut, but not so far that little is left.
+        end = kShownChars;
+        while (end > kShownChars / 2 && !text.at(end).isSpace()) --end;
+        if (end == kShownChars / 2) {
+            end = kShownChars;
+            if (text.at(end).isLowSurrogate()) --end;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// Shows only the opening of a long `text` in `box`, whose one button is OK, and puts the whole
+// text in the details. A text within the limits leaves the box as it is.
+void shorten(QMessageBox& box, const QString& text) {
+    const QString opening = openingOf(text);
+    if (text.mid(opening.size()).trimmed().isEmpty()) return;
+    box.setText(opening + QChar(0x2026));  // an ellipsis
+    box.setDetailedText(text);
+    // The details button is a second button, so say that Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 int run(QWidget* parent, const QString& title, const QString& text, DialogIcon icon,
-        QMessageBox::StandardButtons buttons) {
+        QMessageBox::StandardButtons buttons, LongText longText) {
     QMessageBox box(toQt(icon), title, text, buttons, parent);
-    // A server message is the service's text: shown as it came, never as markup.
+    // A server message is the service's text: never shown as markup.
     box.setTextFormat(Qt::PlainText);
+    if (longText == LongText::Shorten) shorten(box, text);
     fitTitle(box);
     return box.exec();
 }
@@ -63,13 +107,13 @@
 }  // namespace
 
 void MessageBoxDialogs::showInform(const QString& title, const QString& text, DialogIcon icon) {
-    run(owner() ? owner() : parent_, title, text, icon, QMessageBox::Ok);
+    run(owner() ? owner() : parent_, title, text, icon, QMessageBox::Ok, LongText::Shorten);
 }
 
 bool MessageBoxDialogs::showOkCancel(const QString& title, const QString& text, DialogIcon icon) {
     // Escape or closing the box counts as Cancel and gives false.
     return run(owner() ? owner() : parent_, title, text, icon,
-               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+               QMessageBox::Ok | QMessageBox::Cancel, LongText::Whole) == QMessageBox::Ok;
 }
 
 bool MessageBoxDialogs::showYesNo(const QString& title, const QString& text, DialogIcon icon,
